The read-ahead tests load a picture only whole. A sheet that `LoadImagePieces` cuts into pieces also goes through a load, yet nothing here checks what that load gives when the sheet was read ahead. A fault there could show wrong pieces, or lose the line on a refused sheet, while these tests still pass. Please cover sheets cut into pieces: a good one and a broken one must load just as without reading ahead, a refused one must leave no usable handle, and a sheet's result must be taken once, with the next load reading the file afresh.

The comment at the top promises that what is read ahead loads exactly as if it were read at its load, with the same pixels or samples and the same refusals. The main test checks this for two lists, `pictures` and `sounds`, and passes both to `ReadAheadDataFiles`. No entry there is a sheet to be cut up, so the promise is untested for the other way a picture file is loaded.

That other way is `LoadImagePieces`. It takes a path, a count, a layout and a piece size, and it writes one handle per piece. It returns 0, or -1 with every entry of the handles left at -1. The description of `ReadAheadDataFiles` says that each load takes its file's result, so a sheet should be served from the read-ahead result as well. The two load functions probably share their decoding, but a test should not rest on that guess.

The comparison in the main test works on `Outcome` values, which hold whether the load succeeded, the pixels, the samples and what was said on stderr. I want to reuse it, so I need one more helper that turns a load in pieces into an `Outcome`. `LoadPieces` appends the pixels of each piece in handle order. If two pieces changed places, or one came back with another's pixels, the vectors would differ and the existing loop would report the file's index.

The helper also has to deal with the handles themselves. It fills them with 0 before the call, so a function that returned -1 without writing them would not pass merely because the test had put -1 there. `FindImage` gives `nullptr` for -1 and for unknown handles, so I can expect that an image exists behind each handle exactly when the load succeeded. This covers success and refusal with one check. I make it an `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT` macros do not work in such a function.

For the good sheet I choose a 4 x 2 picture cut into two pieces of 2 x 2. Its top row is 0x102030, 0x405060, 0x708090, 0xA0B0C0 and its bottom row is 0xD0E0F0, 0x010203, 0x040506, 0x070809. Leaving alpha aside, the first piece holds 0x102030, 0x405060, 0xD0E0F0, 0x010203 and the second holds the other four. The collected vector therefore has 8 entries in an order that a whole load would not give. A sheet with a single row would not show whether the cut respects the rows.

For the refused sheet I use the same bytes as the broken PNG, written to a file of its own. Today those bytes stand inside the `Write` call for `brokenPicture`, so I give them a name and write them twice. Separate paths matter, because a result is taken by the first load of its file. If the pieces came from `picture` or `brokenPicture`, the whole load would already have used up the result, and the load in pieces would read the file from disk and prove nothing about reading ahead.

The sheets go at the end of both outcome vectors. The present assertions use the indices 0, 3 and 1, and appending keeps those valid. With three pictures and three sounds before them, the good sheet is at index 6 and the broken one at index 7. I assert that the first loads with 8 pixels and that the second is refused with some text on stderr. Without those assertions, two equal failures would count as agreement. The sheets also have to join the list of pictures given to `ReadAheadDataFiles`, while `pictures` itself stays as it is, since the loops over it load whole pictures.

Equality alone cannot show that the read-ahead result was used, because an unchanged file gives the same pieces either way. So a second test changes the sheet between the reading and the load. It writes a 2 x 1 sheet of 0x112233 and 0x223344, reads it ahead, makes an empty call that waits for that reading to end, and then overwrites the file with 0x445566 and 0x556677. The first load in pieces must give the old pair and the next one the new pair. If `LoadImagePieces` ignored the result, the first load would give 0x445566 and fail. If the result were kept after being taken, the second load would give 0x112233 and fail.

I considered cutting the pictures of the main test inside `LoadPicture` instead, but that would mix two kinds of load in one outcome and meet the taken-once problem described above. A separate helper keeps a failure easy to place. In the new test I mask off the top byte, as the check just above it does, because only the colours matter to it.

The opening comment should also say that pictures may be loaded whole or in pieces, so that it states what is now checked. None of this touches the program itself, and the expectations follow from what `LoadImagePieces`, `FindImage` and `ReadAheadDataFiles` are documented to do.

@@ -1,5 +1,6 @@
-// Pictures and sounds read ahead load exactly as if read at their load: the same pixels or samples, the
-// same refusals with the same line; a result is taken once, and a later load reads the file afresh.
+// Pictures, whole or cut into pieces, and sounds read ahead load exactly as if read at their load: the
+// same pixels or samples, the same refusals with the same line; a result is taken once, and a later load
+// reads the file afresh.
 #include "platform/BmpBytes.h"
 #include "platform/Desktop.h"
 #include "platform/Draw.h"
@@ -74,6 +75,25 @@
     return outcome;
 }
 
+// The picture cut into `across` x `down` pieces of w x h, their pixels one piece after another. Every
+// piece has an image behind its handle when the load succeeds, and none has when it is refused.
+Outcome LoadPieces(const std::string& path, int across, int down, int w, int h) {
+    Outcome outcome;
+    const int count = across * down;
+    std::vector<int> handles(static_cast<std::size_t>(count), 0);
+    ::testing::internal::CaptureStderr();
+    outcome.loaded = LoadImagePieces(path.c_str(), count, across, down, w, h, handles.data(), 0) == 0;
+    outcome.said = ::testing::internal::GetCapturedStderr();
+    for (const int handle : handles) {
+        const Image* image = FindImage(handle);
+        EXPECT_EQ(image != nullptr, outcome.loaded) << path << " handle " << handle;
+        if (image) {
+            outcome.pixels.insert(outcome.pixels.end(), image->pixels.begin(), image->pixels.end());
+        }
+    }
+    return outcome;
+}
+
 // The sound as the mixer plays it from its start, long enough to hear it out. A sound still being read
 // when loaded tells of a fault only once read, by its first start at the latest: what it said is taken
 // over both.
@@ -96,12 +116,19 @@
 TEST(DataReadAhead, LoadsAsReadingAtTheLoadWould) {
     const std::string picture = TempPath("picture.bmp"), brokenPicture = TempPath("broken.png"),
                       missingPicture = TempPath("missing.bmp"), sound = TempPath("sound.wav"),
-                      emptySound = TempPath("empty.wav"), missingSound = TempPath("missing.wav");
+                      emptySound = TempPath("empty.wav"), missingSound = TempPath("missing.wav"),
+                      sheet = TempPath("sheet.bmp"), brokenSheet = TempPath("broken_sheet.png");
+    const Bytes brokenPng{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                          0,    0,   0,   4,   0,    0,    0,    4,    8, 2, 0, 0,  0,   1,   2,   3};
     Write(picture, Bmp24Bytes(3, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203}));
-    Write(brokenPicture, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                          0,    0,   0,   4,   0,    0,    0,    4,    8, 2, 0, 0,  0,   1,   2,   3});
+    Write(brokenPicture, brokenPng);
     Write(sound, MonoWave(300));
     Write(emptySound, {});
+    Write(sheet, Bmp24Bytes(4, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0,
+                                   0xD0E0F0, 0x010203, 0x040506, 0x070809}));
+    Write(brokenSheet, brokenPng);
+    // Files of their own, as a whole load of the same file would take the result before the pieces do.
+    const std::vector<std::string> sheets{sheet, brokenSheet};
     const std::vector<std::string> pictures{picture, brokenPicture, missingPicture};
     const std::vector<std::string> sounds{sound, emptySound, missingSound};
 
@@ -112,17 +139,29 @@
     for (const std::string& path : sounds) {
         atTheLoad.push_back(LoadSound(path));
     }
+    for (const std::string& path : sheets) {
+        atTheLoad.push_back(LoadPieces(path, 2, 1, 2, 2));
+    }
     ASSERT_TRUE(atTheLoad[0].loaded);
     ASSERT_TRUE(atTheLoad[3].loaded);
     ASSERT_FALSE(atTheLoad[1].said.empty());
-
-    ReadAheadDataFiles(pictures, sounds);
+    ASSERT_TRUE(atTheLoad[6].loaded);
+    ASSERT_EQ(atTheLoad[6].pixels.size(), 8u);
+    ASSERT_FALSE(atTheLoad[7].loaded);
+    ASSERT_FALSE(atTheLoad[7].said.empty());
+
+    std::vector<std::string> picturesAndSheets = pictures;
+    picturesAndSheets.insert(picturesAndSheets.end(), sheets.begin(), sheets.end());
+    ReadAheadDataFiles(picturesAndSheets, sounds);
     std::vector<Outcome> readAhead;
     for (const std::string& path : pictures) {
         readAhead.push_back(LoadPicture(path));
     }
     for (const std::string& path : sounds) {
         readAhead.push_back(LoadSound(path));
+    }
+    for (const std::string& path : sheets) {
+        readAhead.push_back(LoadPieces(path, 2, 1, 2, 2));
     }
     for (std::size_t i = 0; i < atTheLoad.size(); ++i) {
         EXPECT_EQ(readAhead[i], atTheLoad[i]) << "file " << i << " said: " << readAhead[i].said;
@@ -144,4 +183,21 @@
     EXPECT_EQ(afresh.pixels.at(0) & 0xFFFFFFu, 0x445566u);
 }
 
+TEST(DataReadAhead, PiecesTakeTheirSheetOnceThenTheFileIsReadAfresh) {
+    const std::string sheet = TempPath("changing_sheet.bmp");
+    Write(sheet, Bmp24Bytes(2, 1, {0x112233, 0x223344}));
+    ReadAheadDataFiles({sheet}, {});
+    // The empty call waits until the sheet is read, so the file may change after it.
+    ReadAheadDataFiles({}, {});
+    Write(sheet, Bmp24Bytes(2, 1, {0x445566, 0x556677}));
+
+    const Outcome early = LoadPieces(sheet, 2, 1, 1, 1);
+    const Outcome afresh = LoadPieces(sheet, 2, 1, 1, 1);
+    ASSERT_TRUE(early.loaded && afresh.loaded);
+    EXPECT_EQ(early.pixels.at(0) & 0xFFFFFFu, 0x112233u);
+    EXPECT_EQ(early.pixels.at(1) & 0xFFFFFFu, 0x223344u);
+    EXPECT_EQ(afresh.pixels.at(0) & 0xFFFFFFu, 0x445566u);
+    EXPECT_EQ(afresh.pixels.at(1) & 0xFFFFFFu, 0x556677u);
+}
+
 } // namespace
